In the backup password dialog the user types into two masked fields and learns that they disagree only after pressing OK. By then the message box says no more than that the passwords are not equal, and both fields are emptied, so a single slip costs typing everything again. The dialog should say, while the user types, how the two fields compare: nothing entered, repetition not finished, equal, or different, and in that last case from which character on. The text must also be right when the dialog is built and after the password is cleared. What OK accepts, its message and the stored options stay as they are.

The dialog already knows everything it needs. Each field has a `textChanged` connection that copies its text into `core::session()`, so every keystroke passes through the form. The comparison, however, happens only in `okClicked`, as `Text1->text() != Text2->text()`. Until the user presses OK, nothing tells them whether the repetition is right, and because the fields are masked they cannot check it by eye.

The failure path makes this expensive. On a mismatch the message box says "The passwords are not equal.", and then both fields are cleared. Suppose the password is "secret" and the repetition is "secet". Today the user sees two rows of masking characters, presses OK, gets the box, and starts again from two empty fields without learning where the slip was.

I want a status line below the fields that is recomputed on every change. A bare equal/unequal answer would be weak, because while the repetition is being typed it is unequal almost all the time, and a warning that is nearly always on is soon ignored. So I distinguish four states: both empty, equal, repetition incomplete, and different. Incomplete means that the repetition is a proper beginning of the password, which is the normal state during correct typing.

For the different state, the position of the first difference is the useful information. The field does not show the characters, but the user can count the masking characters and correct from there. `std::mismatch` with four iterators gives this directly and stops at the end of the shorter text. With "secret" and "secet" the common beginning is "sec", three characters long, so the line reads "The passwords differ from character 4 on." I say "from ... on" because after a missing or extra character everything behind it is usually shifted as well.

Some other inputs show the boundaries. "secret" with "sec" has a common length of 3, which equals the length of the repetition, so the state is incomplete and the line says the password is not retyped to the end yet. "secret" with "Secret" has a common length of 0 and differs from character 1, which suits a dialog that already warns about case sensitivity. "secret" with "secrett" has a common length of 6 but a repetition of length 7, so the two differ from character 7. An empty password with a non-empty repetition differs from character 1.

The order of the tests inside the comparison matters. Equality is checked first, and that check also separates two empty fields from two equal passwords. Only after it does a common length equal to the repetition's size mean "incomplete"; without it, two identical texts would satisfy the same condition. Nothing is indexed at the common position, so a text that ends there is harmless.

`okClicked` should use the same comparison instead of keeping its own `!=`. The result is the same for every input, since `equal()` is true exactly in the two states reached through `password == repeat`. Two empty fields therefore still pass as no password, and the message box with its text, the style 16 and the empty title stay as they are. The gain is that the line and the button cannot drift apart later. The box also appears before the fields are cleared, so the position of the difference is still on the form while the box is up.

I considered not clearing the fields on a mismatch, now that the user can see where the error is. I leave that alone: the comment in `okClicked` describes the clearing as the way both options are emptied, and jobs that read the options probably rely on it. I also considered disabling OK until the fields match, but then the message could never appear, and a greyed button explains less than a sentence does. Reusing `Label3` for the status would hide the case warning just when it helps, so the status gets a label of its own.

The label can be a local of the constructor, owned by the body widget, because only the constructor's connections need it; the class declaration does not have to change. I connect it separately from the two lambdas that write the options, so those keep their single job. The initial text needs one explicit call: the connections are made after the fields received their texts, so no signal arrives for a password that is already in the session when the dialog is built. With the label as the context object, the connections also end when the label does.

Changes made by code need no extra work. `textChanged` also fires for `setText` and `clear`, as the comment at the connections says. The backup panel and the backup form call `ClearBackupPassword` when a backup's result asks for it, and that function empties the fields of a loaded dialog, so the line returns to "No password is entered." When both fields are cleared one after the other, the line briefly passes through an intermediate state within the same call, and it ends in the right one.

For the layout, `Label3` starts at 1620 twips with a height of 300, so it ends at 1920. The form is 2700 twips high, and a label at 1980 with a height of 540 ends at 2520, which leaves room for a second line if a wide font wraps the text. The different state is also coloured dark red, but the wording alone carries the meaning. For the other states I set a default `QPalette`, so the label takes its normal colour back from its parent instead of keeping the red.

A test should build the dialog, set `Text1` and `Text2`, and look for the expected caption among the form's labels in each of the four states, with "secret" and "secet" pinning character 4 and "secrett" pinning character 7. It should also build the dialog with a password pair already in the session, and call `ClearBackupPassword` on a loaded dialog. Finally it should confirm that OK on unequal fields still shows the same box and leaves both session options empty.

@@ -4,10 +4,16 @@
  * compares the fields and hides the dialog, while "&Cancel" hides it without undoing what was
  * typed. ClearBackupPassword empties the options and, if the dialog exists, its fields, so the two
  * places stay in step.
+ *
+ * Since the fields are masked, a status line below them says after every change how the two
+ * compare: nothing entered, not retyped to the end yet, equal, or different and from which
+ * character on. "&OK" decides by the same comparison.
  */
 #include "mainwin/backup_password.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
 
 #include "core/settings.h"
 #include "platform/msgbox.h"
@@ -41,6 +47,53 @@
     return pm;
 }
 
+// How the repetition stands to the password.
+enum class FieldMatch {
+    BothEmpty,    // no password
+    Equal,        // the same text, not empty
+    Incomplete,   // the repetition is a beginning of the password, the rest is still to come
+    Different,    // the repetition departs from the password
+};
+
+struct Comparison {
+    FieldMatch match;
+    qsizetype common;   // length of the beginning the two texts share
+
+    bool equal() const { return match == FieldMatch::BothEmpty || match == FieldMatch::Equal; }
+};
+
+Comparison comparePasswords(const QString& password, const QString& repeat) {
+    if (password == repeat)
+        return {password.isEmpty() ? FieldMatch::BothEmpty : FieldMatch::Equal, password.size()};
+    // With both ends given, the search stops at the end of the shorter text.
+    const auto differing = std::mismatch(password.cbegin(), password.cend(),
+                                         repeat.cbegin(), repeat.cend());
+    const qsizetype common = differing.first - password.cbegin();
+    // Equal texts have been dealt with, so a repetition used up here is shorter than the password.
+    return {common == repeat.size() ? FieldMatch::Incomplete : FieldMatch::Different, common};
+}
+
+QString statusText(const Comparison& c) {
+    switch (c.match) {
+        case FieldMatch::BothEmpty: return QStringLiteral("No password is entered.");
+        case FieldMatch::Equal: return QStringLiteral("The passwords are equal.");
+        case FieldMatch::Incomplete:
+            return QStringLiteral("The password is not retyped to the end yet.");
+        case FieldMatch::Different: break;
+    }
+    // Counted from 1, as the user counts the masked characters.
+    return QStringLiteral("The passwords differ from character %1 on.").arg(c.common + 1);
+}
+
+void showStatus(controls::Label* status, const QString& password, const QString& repeat) {
+    const Comparison c = comparePasswords(password, repeat);
+    status->setCaption(statusText(c));
+    // A palette without any colour set gives the label its parent's colours back.
+    QPalette colours;
+    if (c.match == FieldMatch::Different) colours.setColor(QPalette::WindowText, QColor(170, 0, 0));
+    status->setPalette(colours);
+}
+
 void selectAllOnFocus(controls::TextBox* t) {
     QObject::connect(t, &controls::TextBox::focusIn, t, [t] { t->selectAll(); });
 }
@@ -56,6 +109,7 @@
     Label2 = new controls::Label(QStringLiteral("Retype password"), b);
     Text2 = new controls::TextBox(core::session().backupPasswordRepeat, b);
     Label3 = new controls::Label(QStringLiteral("NB !!! The password is case sensitive !!!"), b);
+    auto* status = new controls::Label(b);   // filled by showStatus
     Picture1 = new controls::Picture(lockPicture(), b);
     Command1 = new controls::CommandButton(QStringLiteral("&OK"), b);
     Command2 = new controls::CommandButton(QStringLiteral("&Cancel"), b);
@@ -72,6 +126,8 @@
     setTwipsGeometry(Command1, 3540, 390, 1080, 390);
     setTwipsGeometry(Command2, 3540, 1050, 1080, 390);
     setTwipsGeometry(Label3, 240, 1620, 4320, 300);
+    // The rest of the form's 2700 twips has room for two lines, should a wide font wrap the text.
+    setTwipsGeometry(status, 240, 1980, 4320, 540);
 
     selectAllOnFocus(Text1);
     selectAllOnFocus(Text2);
@@ -82,6 +138,13 @@
             [](const QString& t) { core::session().backupPassword = t; });
     connect(Text2, &QLineEdit::textChanged, this,
             [](const QString& t) { core::session().backupPasswordRepeat = t; });
+    // Run once by hand, because the initial texts came before the connections.
+    const auto refreshStatus = [this, status] {
+        showStatus(status, Text1->text(), Text2->text());
+    };
+    refreshStatus();
+    connect(Text1, &QLineEdit::textChanged, status, refreshStatus);
+    connect(Text2, &QLineEdit::textChanged, status, refreshStatus);
     connect(Command1, &QPushButton::clicked, this, &Form2::okClicked);
     connect(Command2, &QPushButton::clicked, this, &Form2::cancelClicked);
     trimSystemMenu();
@@ -90,8 +153,9 @@
 
 void Form2::okClicked() {
     // Two empty fields are equal and pass, which means no password. On a mismatch, clearing the
-    // fields also empties both options through textChanged, and the dialog stays open.
-    if (Text1->text() != Text2->text()) {
+    // fields also empties both options through textChanged, and the dialog stays open. The
+    // comparison is the status line's, so the line and the button cannot disagree.
+    if (!comparePasswords(Text1->text(), Text2->text()).equal()) {
         plat::MsgBox(QStringLiteral("The passwords are not equal."), 16, QStringLiteral(""));   // an empty title
         Text1->clear();
         Text2->clear();
